A raise wakes every thread that sleeps on the word, including those whose value is still ahead. Such a thread gets up, finds the count too low and goes back to sleep, and the raiser has paid for waking it. Even a raise that leaves the count as it was wakes everyone.

A sleeper should be left alone by raises that fall a little short of its value, and a raise that changes nothing should wake nobody. An occasional needless wake is acceptable. A missed one is not: each sleeper must still wake once its value is reached, also where the count wraps. Results stay as they are.

At present `raise_to` moves the count forward and then, if `sleepers` is not zero, calls the futex with `FUTEX_WAKE_PRIVATE` and `INT32_MAX`. That wakes everything queued on `w.count`, whatever each thread is waiting for. On the other side, `wait_for` sleeps with `FUTEX_WAIT_PRIVATE` and passes only the count it last saw, so the kernel has no idea which value would end the wait. The knowledge of who should wake exists in `wait_for`, but it never reaches the raiser.

Take a count of 3 with one thread asleep for 4 and another asleep for 7. Under the present lines `raise_to(w, 4)` wakes both. The first returns. The second decrements `sleepers`, loads 4, finds that 4 has not reached 7, increments `sleepers` again and goes back to the futex. Raising to 5 and then to 6 can repeat that round trip, and the thread has gained nothing from any of it.

The second weakness is in the compare-exchange loop. It ends both when the exchange succeeds and when the count is already at or past `value`, and the code after it does not tell the two apart. With a count of 7 and a sleeper waiting for 9, `raise_to(w, 5)` changes nothing and still wakes that sleeper. I know that the shared reader raises some words to `kReleaseAll` and also raises the same words to ordinary values, so raises that change nothing are probably a normal event there while it stops.

The futex interface already has what is needed. `FUTEX_WAIT_BITSET_PRIVATE` lets a sleeper register a 32-bit mask, and `FUTEX_WAKE_BITSET_PRIVATE` wakes only sleepers whose mask shares a bit with the waker's. I let a waiter for `value` sleep under the single bit `value % 32`, and let a raise wake the bits of the values it has just reached, which are those after the old count up to and including the new one. In the example, the raise from 3 to 4 carries mask 0x10, while the thread waiting for 7 sleeps under 0x80 and stays asleep. A later raise from 4 to 7 carries 0xE0 and wakes it.

An exact alternative would be to store the nearest awaited value in the word, so that the raiser could even skip the system call. That needs another field in `wake_word`, whose layout belongs to the header, and keeping a minimum correct while sleepers come and go is delicate. Spinning again after an early wake would also spare some calls, but it would occupy a processor and would still wake the thread first. The mask needs no new shared state. Its limit is that a raise which moves the count still makes one system call while anybody sleeps.

The point to be sure of is that no wake is lost. For a sleeper waiting for some value, exactly one successful exchange takes the count from not having reached that value to having reached it, and that raise's mask contains the value's bit. The sequentially consistent pairing still holds: either the sleeper's load sees the new count, or the raiser's load sees `sleepers` above zero. If the raiser calls the futex before the sleeper is queued, the kernel compares the count with `now`, finds a difference and returns at once, after which the loop looks again.

The same argument allows an early return when the count has already reached `value`. Whoever moved the count there is responsible for the wake. The cost is that if that raiser is preempted between its exchange and its futex call, a second raiser no longer wakes its sleepers for it, so they wait until the first one runs again. I accept that delay, because the wake still comes. When the exchange succeeds, `now` keeps the old count, so the lower end of the range is already at hand.

Three details of the mask matter. Because 32 divides the range of a `uint32_t`, the bits continue without a gap over the wrap: a raise from 0xFFFFFFFE to 1 reaches 0xFFFFFFFF, 0 and 1, which gives 0x80000003. A raise of 32 steps or more uses all bits, so a jump far ahead wakes everyone. The kernel rejects an empty mask, but a successful exchange always moves at least one step, so at least one bit is set.

Values 32 apart share a bit, so a raise from 3 to 4 also wakes a thread waiting for 36. That is harmless, because `wait_for` checks the count after every return from the futex and sleeps again if it is too low. The header says that a raise wakes whoever sleeps on the word. After this change that holds for those whose wait is over, which is all that a caller of `wait_for` can rely on, since it does not return before its value is reached.

A test should put several threads to sleep on one word with different values and raise it one step at a time, checking that each returns with a count at or past its own value. The same should be done across the wrap, and with a single raise of more than 32 steps. A raise to a lower value, followed by the real one, covers the early return. Whether a thread slept through the short raises does not show in the results, so checking that would need something like the thread's count of voluntary context switches, which is probably too noisy for a strict assertion.

@@ -23,9 +23,27 @@
 constexpr long kNapNanoseconds = 20'000;
 // Pauses between two looks at the clock.
 constexpr int kPausesPerLook = 32;
+// Bits in the mask by which the kernel picks the sleepers to wake. Values this far apart
+// share a bit, so a sleeper may now and then be woken too early, but never left asleep.
+constexpr uint32_t kWakeBits = 32;
 
 bool reached(uint32_t count, uint32_t value) {
   return static_cast<int32_t>(count - value) >= 0;
+}
+
+// The bit under which a waiter for `value` sleeps. The bits go round without a gap where the
+// count wraps, since their number divides its range.
+uint32_t wake_bit(uint32_t value) { return uint32_t{1} << (value % kWakeBits); }
+
+// The bits of the values that a raise from `from` to `to` reaches: those after `from`, up to
+// and including `to`. `to` must lie ahead of `from`; then at least one bit is set, as the
+// kernel demands.
+uint32_t wake_bits(uint32_t from, uint32_t to) {
+  const uint32_t steps = to - from;
+  if (steps >= kWakeBits) return ~uint32_t{0};
+  uint32_t bits = 0;
+  for (uint32_t i = 1; i <= steps; ++i) bits |= wake_bit(from + i);
+  return bits;
 }
 
 void pause() {
@@ -49,6 +67,19 @@
   return false;
 }
 
+// Sleeps, if the count is still `now`, until a raise reaches `value`. May return early: the
+// caller looks at the count again.
+void sleep_for(wake_word& w, uint32_t now, uint32_t value) {
+  ::syscall(SYS_futex, &w.count, FUTEX_WAIT_BITSET_PRIVATE, now, nullptr, nullptr,
+            wake_bit(value));
+}
+
+// Wakes the sleepers whose value was reached when the count went from `from` to `to`.
+void wake_reached(wake_word& w, uint32_t from, uint32_t to) {
+  ::syscall(SYS_futex, &w.count, FUTEX_WAKE_BITSET_PRIVATE, INT32_MAX, nullptr, nullptr,
+            wake_bits(from, to));
+}
+
 }  // namespace
 
 void raise_to(wake_word& w, uint32_t value) {
@@ -58,11 +89,12 @@
   // consistent, with the sleeper's count and look below: either the sleeper sees the new
   // count, or the raiser sees the sleeper.
   uint32_t now = w.count.load(std::memory_order_relaxed);
-  while (!reached(now, value) &&
-         !w.count.compare_exchange_weak(now, value, std::memory_order_seq_cst)) {
-  }
-  if (w.sleepers.load(std::memory_order_seq_cst) != 0)
-    ::syscall(SYS_futex, &w.count, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+  do {
+    // Whoever brought the count this far wakes the sleepers that waited for it.
+    if (reached(now, value)) return;
+  } while (!w.count.compare_exchange_weak(now, value, std::memory_order_seq_cst));
+  // `now` is still the count before this raise.
+  if (w.sleepers.load(std::memory_order_seq_cst) != 0) wake_reached(w, now, value);
 }
 
 uint32_t wait_for(wake_word& w, uint32_t value) {
@@ -72,7 +104,7 @@
     w.sleepers.fetch_add(1, std::memory_order_seq_cst);
     now = w.count.load(std::memory_order_seq_cst);
     if (!reached(now, value))
-      ::syscall(SYS_futex, &w.count, FUTEX_WAIT_PRIVATE, now, nullptr, nullptr, 0);
+      sleep_for(w, now, value);
     w.sleepers.fetch_sub(1, std::memory_order_relaxed);
     now = w.count.load(std::memory_order_acquire);
     if (reached(now, value)) return now;
